The application test checks a runtime error for the Japanese-to-Chinese button only, although the window has a second translate button that can fail the same way. It also has no counterpart: nothing shows that an ordinary failure, a service that closes the connection without answering, only warns and leaves the program running. And if a press failed to end the event loop, the test would wait on that loop instead of failing with a clear status. Cover both buttons for the runtime error, cover the unanswered request, and have a loop left running show up as a failed check.

The present runtime-error test builds a window whose service root cannot be used, puts one character into `txtTop`, queues a click on `imgJa2Ch` with a zero delay, and starts `QCoreApplication::exec()` inside `AnswerModalBox`. It then compares the recorded box and the loop's status. That is a sound way to exercise a handler, because the click really runs inside the application's loop. But it pins down one button and one kind of failure.

The first gap is the direction. The window has two translate controls, `imgJa2Ch` and `imgCh2Ja`, and each has its own click handler. If the second handler reported a raised error differently, or let it escape into Qt, this test would still pass. The root is rejected whichever way the text goes, so both presses should show the same box and end the loop with failure. One data row per button says exactly that without repeating the body.

The second gap is the contrast. Ending the whole program is right for a runtime error, but it would be wrong for a failure that the translate command expects. The command has a separate path for those: its view shows a modal warning box and returns once the user has closed it. This test does not tell the two paths apart. A change that sent a silent service through the runtime-error path would close the user's window over a passing network fault, and nothing here would notice.

The third weakness is how the present test would fail. The status comes straight from `exec()`, and only the program's own reaction to the click ends that loop. If the handler showed its box but forgot to end the loop, `AnswerModalBox` would close the box and `exec()` would probably never return. The run would then hang until some outside time limit stopped it, which says little about the cause.

All three needs meet in the same steps: show the window, fill the input, press inside the loop, close the box, keep the status. I put those steps in one helper, `PressInEventLoop`, which returns a `PressOutcome` holding the box and the status. After the click returns, the helper starts a 500 ms timer that calls `QCoreApplication::exit(kStillRunning)`. If the press has already asked the loop to end, `exec()` returns with that status before the timer is due. If not, the loop ends with 99, which differs from both `EXIT_SUCCESS` and `EXIT_FAILURE`.

I considered clicking directly, outside `exec()`, for the warning case, since the window's visibility would be a partial answer. But then no status would exist, and the statement that the program goes on would rest on the window alone. I also considered calling `exit(kStillRunning)` immediately after the click. That would be wrong, because a later call to `exit` replaces the return code of an earlier one and could hide the very failure I want to see. A zero delay has a similar problem, because a queued call may still run in the same pass over posted events. A real delay avoids both, and it costs half a second only when the loop is left running.

For the unanswered request I use a `LoopbackServer` whose script does nothing. The connection closes when the script returns, so the client gets no response at all, and no request leaves the machine. A fixed port that is assumed to be closed would depend on the machine running the tests. I also check that the server received a request, so the warning cannot come from something that happened before the exchange.

Take the concrete inputs. With the unusable root and `imgCh2Ja`, the present code makes no check at all; the new row expects the critical box and `EXIT_FAILURE`, just as for `imgJa2Ch`. With the silent server and `imgJa2Ch`, the new test expects a `QMessageBox::Warning` box whose text does not start with 运行时错误, a status of 99, and a visible window. If that failure were treated as a runtime error instead, the icon would be critical and the status would be failure, so the test would fail on the first comparison.

A few details need care. Each row builds its own window, and both timers use that window as their context, so a timer still pending when a row ends is dropped with its window and cannot end a later loop. `exec()` now runs several times in one process, which Qt allows once the previous call has returned. The `failOnWarning` call stays in the runtime-error test, so each row still rejects a Qt warning about an exception. Binding the result to `box` and `status` keeps the existing comparisons as they are.

I leave the wording of the warning mostly open. I am sure of its icon and of the runtime-error prefix it must not have, whereas its full text belongs with the messages and is probably better checked there. The warning case uses one button, because its point is what happens to the program after the press rather than the direction. The comment at the top of the file also has to mention both translate buttons and the unanswered request, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object's name, version and 48-pixel icon. Checks that a runtime error
- * raised in a click handler shows a critical box and makes the event loop return failure. Checks
- * that Qt's own message-box buttons read in Chinese. main builds QuorvaneApplication before
- * running the tests, so every test sees its set-up.
+ * raised in either translate button's click handler shows a critical box and makes the event loop
+ * return failure, while a service that sends no answer gets a warning box and the program goes
+ * on. Checks that Qt's own message-box buttons read in Chinese. main builds QuorvaneApplication
+ * before running the tests, so every test sees its set-up.
  */
 #include <QTest>
 #include <QTimer>
@@ -19,12 +20,41 @@
 using namespace Qt::StringLiterals;
 using namespace window_driver;
 
+namespace {
+
+// The loop's status when the press left it running: neither EXIT_SUCCESS nor EXIT_FAILURE.
+constexpr int kStillRunning = 99;
+
+struct PressOutcome {
+    ModalBox box;
+    int status = 0;
+};
+
+// Shows `window` with a text to translate and presses `button` inside the application's event
+// loop. Closes the box that the press shows with Ok; gives that box and the loop's status.
+PressOutcome PressInEventLoop(frmMain *window, const QString &button) {
+    window->show();
+    Control<QTextEdit>(window, u"txtTop"_s)->setPlainText(u"猫"_s);
+    QTimer::singleShot(0, window, [window, button] {
+        Click(window, button);
+        // Comes due only in a loop that the press has not ended.
+        QTimer::singleShot(500, window, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    PressOutcome press;
+    press.box = AnswerModalBox([&press] { press.status = QCoreApplication::exec(); });
+    return press;
+}
+
+}  // namespace
+
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
     void namesItselfQuorvane();
+    void runtimeErrorInAHandlerIsShownAndEndsTheProgram_data();
     void runtimeErrorInAHandlerIsShownAndEndsTheProgram();
+    void missingAnswerWarnsAndLeavesTheProgramRunning();
     void qtsOwnButtonsSpeakChinese_data();
     void qtsOwnButtonsSpeakChinese();
 };
@@ -36,23 +66,23 @@
     QCOMPARE(QApplication::windowIcon().availableSizes().value(0), QSize(48, 48));
 }
 
+void TestApplication::runtimeErrorInAHandlerIsShownAndEndsTheProgram_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Japanese to Chinese") << u"imgJa2Ch"_s;
+    QTest::newRow("Chinese to Japanese") << u"imgCh2Ja"_s;
+}
+
 // A root that no choice accepts makes the exchange raise; the click's handler reports it.
 void TestApplication::runtimeErrorInAHandlerIsShownAndEndsTheProgram() {
+    QFETCH(QString, button);
     // The root has a space in its host and the port 99999, which no choice accepts.
     frmMain window(
         {{stand_in::Classic(u"http://127.0.0.1:9"_s).service, u"http://exa mple.com:99999"_s}});
-    window.show();
-    Control<QTextEdit>(&window, u"txtTop"_s)->setPlainText(u"猫"_s);
-    // The click is queued with a zero delay so it runs inside the event loop that exec starts
-    // below, where the handler's error is caught and reported.
-    QTimer::singleShot(0, &window, [&window] { Click(&window, u"imgJa2Ch"_s); });
     // Any warning that mentions an exception fails the test.
     QTest::failOnWarning(
         QRegularExpression(u"exception"_s, QRegularExpression::CaseInsensitiveOption));
-    int status = 0;
-    // AnswerModalBox polls every 10 ms while exec runs, closes the box with Ok and records it.
-    // exec's return value is the status the error ends with.
-    const ModalBox box = AnswerModalBox([&status] { status = QCoreApplication::exec(); });
+    // The status is the one the error ends the loop with.
+    const auto [box, status] = PressInEventLoop(&window, button);
     QCOMPARE(box.title, u"Quorvane"_s);
     QCOMPARE(box.icon, QMessageBox::Critical);
     // The error number 0x80072EE5 read as a signed 32-bit number.
@@ -61,6 +91,20 @@
     QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
     QCOMPARE(status, EXIT_FAILURE);
     QVERIFY(!window.isVisible());
+}
+
+// No answer is a failure that the translate command expects: the window warns and stays.
+void TestApplication::missingAnswerWarnsAndLeavesTheProgramRunning() {
+    // The server takes the request and closes the connection without sending a byte.
+    const LoopbackServer server([](LoopbackServer::Exchange &) {});
+    const ServiceChain chain{stand_in::Classic(server.root())};
+    frmMain window(chain);
+    const auto [box, status] = PressInEventLoop(&window, u"imgJa2Ch"_s);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY2(!box.text.startsWith(u"运行时错误"_s), qPrintable(box.text));
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(status, kStillRunning);
+    QVERIFY(window.isVisible());
 }
 
 void TestApplication::qtsOwnButtonsSpeakChinese_data() {
